The prefix that prepares a whisper should behave as one unit when the player edits around it. Today selecting the typed text backwards and pressing Backspace ends the whisper and brings the text back. Backspace at the very start of the box makes the next typed character vanish. Delete, a cut shortcut, or text entered over or inside the prefix leaves a useless fragment of it.

Wanted: a removal or replacement by these keys that reaches into the prefix ends the whisper and takes the whole prefix plus any selected text. Text entered inside the prefix, input methods included, lands after it. Delete and cut shortcuts count as character keys, like Backspace.

The whisper prefix is ordinary text in a QLineEdit, and the only key that gets special treatment is Backspace. Chat_KeyPress runs before the box applies the key. It saves the text in BackspaceText and, if BackspaceIntoPrefix agrees, sets PrefixBackspaced, and Chat_Change then cuts the whole prefix out of the saved text. The two-step scheme is sound, but its decision looks only at the caret position, and the other ways of editing the prefix are not considered.

The first fault is the selection. Take the target name B, so the prefix is "你对B说: ", six characters, and the box holds "你对B说: hello". The player selects "hello" from right to left, which leaves the caret at 6, and presses Backspace. BackspaceIntoPrefix sees prefixAt 0 and a caret of 6, which is not above the prefix size, and returns true. The box deletes "hello", then Chat_Change writes "hello" back and ends the whisper. That is the exact opposite of what the player asked for.

The second fault is Backspace with the caret at 0. The condition caret <= prefixSize also accepts 0, where Backspace removes nothing. The text does not change, so Chat_Change does not run and PrefixBackspaced stays true. If the player then types "x", the box briefly holds "x你对B说: hello", Chat_Change finds the flag set, and the box ends up with "hello". The character is lost and the whisper is gone.

The third group is the keys that nobody checks. With "说: he" selected, characters 3 to 7, Delete leaves "你对Bllo" in the box. WhisperPrefix is still set but no longer matches anything, so no later Backspace ends the whisper. The send button reaches SendTypedLine directly as well, so such a fragment most likely goes to the whole table as part of the line. Typing over that selection, or typing with the caret in the middle of the prefix, breaks it in the same way.

I want one rule to cover these cases, and the rule should be about ranges of characters rather than the caret. Each removing key takes a span: the selection if there is one, otherwise the character before the caret for Backspace, the character after it for Delete, and nothing for a cut. If that span overlaps the prefix span, the whisper ends. An empty span cannot overlap anything, so the case at caret 0 falls out without a special condition.

For removals I keep the existing division between Chat_KeyPress and Chat_Change. Changing the box early and then letting it apply the key would remove one character too many when only prefix characters were selected. Instead, Chat_KeyPress saves the text without the selected typed characters but with the prefix whole, and Chat_Change cuts the prefix as it does now. For the Delete example BackspacePrefixAt is 0, BackspaceText is "你对B说: llo", and the box ends with "llo". When nothing typed is selected, the saved text is simply the box's text, so an ordinary Backspace into the prefix gives the result it gives today.

Entering text needs the other order, because Chat_Change could not tell which characters are new. MakeRoomForText therefore acts before the box does. If the selection overlaps the prefix, it ends the whisper, removes the prefix and selects what remains of the player's selection. The box then replaces that remainder itself. Typing "x" over "说: he" first gives "hello" with "he" selected, and then "xllo". If the selection held only prefix characters, the remaining length is 0 and the call only places the caret.

With no selection and the caret strictly inside the prefix, I do not want to end the whisper, since the player is adding text and has removed nothing. Moving the caret to the end of the prefix is the least surprising answer: "x" typed at position 2 gives "你对B说: xhello". A caret exactly in front of the prefix stays where it is, because text before the prefix is an accepted state that the saved position already allows for.

Key presses are not enough in a Chinese chat box. Composed text arrives as a QInputMethodEvent, so the event filter has to handle that type too. The box drops its selection as soon as composition starts, so I act on the first event that carries either a preedit or a commit string. Later events of the same composition then find the caret outside the prefix and nothing to do. Events with neither string are left alone.

Deciding which key presses enter text also needs care. A paste by Shift+Insert may carry no character, so it must not be lost in the early return for keys without one. It should still not run Chat_KeyPress, because that function is meant for character keys. Control without Alt is a shortcut, so copying or selecting everything must not move the caret. Control with Alt is AltGr and does type characters.

Delete and cut get fixed codes in KeyAscii, 127 and 24, whatever text the platform puts in the event. Cut has to be tested before Delete, because Shift+Delete is a cut on some platforms and does nothing without a selection. The side effect is that Delete and cut now run Chat_KeyPress everywhere, including its check of the history length. Backspace already does that, so I accept it and state it in the request.

I also clear PrefixBackspaced at the start of Chat_KeyPress. The overlap rule should already prevent a note that no change follows, but some key combination may still leave the box untouched. Clearing the flag means that an old note cannot swallow the text of a later character key. BackspaceIntoPrefix keeps its signature and its answer for a prefix that is no longer whole, and only its arithmetic moves to the spans.

There are limits that I leave as they are. The word-wise forms of Backspace and Delete are judged by the single character next to the caret, and edits made through undo or the mouse do not pass through these checks. Covering those would mean following every change of the box against its previous text, which needs more state than the class holds now. It would also catch the changes that the code makes itself, so I would rather keep the rule at the point of input.

A test should drive real key events through the box. It should pin the backward selection of "hello" with Backspace, which must leave the prefix and the whisper in place, and Backspace at position 0 followed by "x", which must keep both the "x" and the whisper. Delete and typing over "说: he" should give "llo" and "xllo" with WhisperPrefix empty and WhisperSeat 0. An input method commit at position 2 should land after the prefix, and the plain Backspace at position 6 should still end the whisper and leave "hello".

@@ -4,8 +4,10 @@
  * CmdChat record through FrameSender, its text handed over in the shared chatText, while
  * session.ChatAllowed and the one-shot TimerChat let one line through per 800 ms. A click on
  * another seat's avatar prepares a whisper by putting a prefix with that player's name in front of
- * the typed text, keeping prefix and target seat in SocialState. A Backspace into that prefix is
- * noted in Chat_KeyPress and completed in Chat_Change once the box's text changes.
+ * the typed text, keeping prefix and target seat in SocialState. Keys treat that prefix as one
+ * unit: a Backspace, Delete or cut into it is noted in Chat_KeyPress and completed in Chat_Change
+ * once the box's text changes; for text entered over or inside it MakeRoomForText prepares the box
+ * before the box takes the text.
  */
 #include "social/chat_input.h"
 
@@ -19,8 +21,12 @@
 #include "ui/picture_control.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // of the result.
 constexpr char WhisperOpening[] = "你对";
 constexpr char WhisperClosing[] = "说: ";
+// What KeyAscii gives for Delete and for a cut, whatever text the platform puts in the event.
+constexpr int KeyDelete = 127;
+constexpr int KeyCut = 24;
 
 // Blanks only, as the comparison with the prefix has always trimmed.
 QString TrimBlanks(const QString& text)
@@ -44,15 +53,103 @@
     return text.mid(first, last - first);
 }
 
-// The code a key press gives the box: Enter 13, Backspace 8, else its first
-// character; 0 for keys that give none (arrows, shift).
+// The code a key press gives the box: Enter 13, Backspace 8, Delete 127, a cut
+// 24, else its first character; 0 for keys that give none (arrows, shift).
 int KeyAscii(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return ChatInput::KeyEnter;
     if (key.key() == Qt::Key_Backspace)
         return ChatInput::KeyBackspace;
+    // Before Delete: Shift+Delete is a cut on some platforms.
+    if (key.matches(QKeySequence::Cut))
+        return KeyCut;
+    if (key.key() == Qt::Key_Delete)
+        return KeyDelete;
     return key.text().isEmpty() ? 0 : key.text()[0].unicode();
+}
+
+// Whether the key press puts text into the box: a typed character or a paste.
+bool EntersText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Control with Alt is AltGr, which types; Control without it is a shortcut.
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// The characters from..to-1 of the box's text; none when both are equal.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// An empty span overlaps nothing.
+bool SpansOverlap(const TextSpan& a, const TextSpan& b)
+{
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// Where the whisper prefix stands in the text; empty without a whole one.
+TextSpan WhisperPrefixSpan(const SocialState& social, const QString& text)
+{
+    const qsizetype at = social.WhisperPrefix.isEmpty() ? -1 : text.indexOf(social.WhisperPrefix);
+    if (at < 0)
+        return {};
+    return {at, at + social.WhisperPrefix.size()};
+}
+
+// The selection; without one an empty span at the caret.
+TextSpan SelectedSpan(const QLineEdit& box)
+{
+    if (box.hasSelectedText())
+        return {box.selectionStart(), box.selectionEnd()};
+    return {box.cursorPosition(), box.cursorPosition()};
+}
+
+// What Backspace, Delete or a cut removes from the box: the selection, else
+// the character before or after the caret; a cut then removes nothing.
+TextSpan SpanTakenBy(const QLineEdit& box, int keyAscii)
+{
+    TextSpan taken = SelectedSpan(box);
+    if (taken.from < taken.to)
+        return taken;
+    if (keyAscii == ChatInput::KeyBackspace && taken.from > 0)
+        --taken.from;
+    else if (keyAscii == KeyDelete && taken.to < box.text().size())
+        ++taken.to;
+    return taken;
+}
+
+void EndWhisper(SocialState& social)
+{
+    social.WhisperPrefix.clear();
+    social.WhisperText.clear();
+    social.WhisperSeat = 0;
+}
+
+// Called before the box takes new text, so that the text never splits the
+// whisper prefix.
+void MakeRoomForText(QLineEdit& box, SocialState& social)
+{
+    const QString text = box.text();
+    const TextSpan prefix = WhisperPrefixSpan(social, text);
+    const TextSpan replaced = SelectedSpan(box);
+    // Text entered inside the prefix goes behind it.
+    if (replaced.from == replaced.to && replaced.from > prefix.from && replaced.from < prefix.to)
+        box.setCursorPosition(static_cast<int>(prefix.to));
+    if (!SpansOverlap(replaced, prefix))
+        return;
+    // Replacing a part of the prefix ends the whisper. The typed text that was selected with it
+    // stays selected for the box to replace; a length of 0 only places the caret.
+    const qsizetype from = std::min(replaced.from, prefix.from);
+    const qsizetype length = prefix.from - from + std::max(replaced.to, prefix.to) - prefix.to;
+    EndWhisper(social);
+    box.setText(text.left(prefix.from) + text.mid(prefix.to));
+    box.setSelection(static_cast<int>(from), static_cast<int>(length));
 }
 
 } // namespace
@@ -85,13 +182,20 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int keyAscii = KeyAscii(*static_cast<QKeyEvent*>(event));
-        // Keys without a character reach the box with no handler run.
-        if (keyAscii == 0)
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int keyAscii = KeyAscii(key);
+        const bool entersText = EntersText(key);
+        // Keys without a character reach the box with no handler run, unless they paste.
+        if (keyAscii == 0 && !entersText)
             return false;
-        // Runs before the box applies the key, so Chat_KeyPress sees the text and caret as they
-        // were before a Backspace.
-        m_parts.guard.RunHandler([this, keyAscii] { Chat_KeyPress(keyAscii); });
+        // Runs before the box applies the key, so Chat_KeyPress sees the text, selection and
+        // caret as they were before a Backspace.
+        m_parts.guard.RunHandler([this, keyAscii, entersText] {
+            if (keyAscii != 0)
+                Chat_KeyPress(keyAscii);
+            if (entersText)
+                MakeRoomForText(m_parts.box, m_parts.social);
+        });
         // The box has nothing to do with Enter; the rest it types.
         return keyAscii == KeyEnter;
     }
@@ -101,6 +205,14 @@
     case QEvent::FocusOut:
         m_parts.guard.RunHandler([this] { Chat_LostFocus(); });
         return false;
+    case QEvent::InputMethod: {
+        // Composed text comes without a key press. The box drops its selection as soon as the
+        // composing starts, so the preedit text counts as well.
+        const QInputMethodEvent& input = *static_cast<QInputMethodEvent*>(event);
+        if (!input.preeditString().isEmpty() || !input.commitString().isEmpty())
+            m_parts.guard.RunHandler([this] { MakeRoomForText(m_parts.box, m_parts.social); });
+        return false;
+    }
     default:
         return false;
     }
@@ -108,6 +220,8 @@
 
 void ChatInput::Chat_KeyPress(int keyAscii)
 {
+    // An earlier key's note that no change of the text followed must not act on this key's change.
+    PrefixBackspaced = false;
     // Checked on any character key, not only Enter.
     if (m_parts.history.LineCount() > HistoryMaxLines)
         m_parts.history.Clear();
@@ -129,29 +243,33 @@
             SendTypedLine();
         }
     }
-    SocialState& social = m_parts.social;
-    if (!social.WhisperPrefix.isEmpty() && keyAscii == KeyBackspace) {
-        BackspaceText = m_parts.box.text();
-        // -1 once the player's edits have broken the prefix; then no Backspace ends the whisper.
-        const qsizetype prefixAt = BackspaceText.indexOf(social.WhisperPrefix);
-        if (BackspaceIntoPrefix(prefixAt)) {
-            PrefixBackspaced = true;
-            BackspacePrefixAt = prefixAt;
-        }
-    }
+    if (keyAscii != KeyBackspace && keyAscii != KeyDelete && keyAscii != KeyCut)
+        return;
+    const QString text = m_parts.box.text();
+    const TextSpan prefix = WhisperPrefixSpan(m_parts.social, text);
+    // Empty once the player's edits have broken the prefix; then no key ends the whisper.
+    if (prefix.from == prefix.to)
+        return;
+    const TextSpan taken = SpanTakenBy(m_parts.box, keyAscii);
+    const bool intoPrefix =
+        keyAscii == KeyBackspace ? BackspaceIntoPrefix(prefix.from) : SpansOverlap(taken, prefix);
+    if (!intoPrefix)
+        return;
+    // Typed text selected together with a part of the prefix goes too; the rest is saved around
+    // the whole prefix, which Chat_Change cuts out.
+    PrefixBackspaced = true;
+    BackspacePrefixAt = std::min(taken.from, prefix.from);
+    BackspaceText =
+        text.left(BackspacePrefixAt) + m_parts.social.WhisperPrefix + text.mid(std::max(taken.to, prefix.to));
 }
 
 bool ChatInput::BackspaceIntoPrefix(qsizetype prefixAt) const
 {
-    const qsizetype caret = m_parts.box.cursorPosition();
-    const qsizetype prefixSize = m_parts.social.WhisperPrefix.size();
     // Example: a 7-character prefix at 0 and the caret at 7: Backspace takes the prefix's last
-    // character, so the whisper ends.
-    if (prefixAt == 0)
-        return caret <= prefixSize;
-    // Text typed before the prefix: only a Backspace that takes one of the
-    // prefix's characters ends the whisper, and the text around it stays.
-    return prefixAt > 0 && caret > prefixAt && caret <= prefixAt + prefixSize;
+    // character, so the whisper ends. At 0 it takes nothing, and with only typed text selected it
+    // takes just that, wherever the caret is.
+    const TextSpan prefix{prefixAt, prefixAt + m_parts.social.WhisperPrefix.size()};
+    return prefixAt >= 0 && SpansOverlap(SpanTakenBy(m_parts.box, KeyBackspace), prefix);
 }
 
 void ChatInput::SendTypedLine()
@@ -191,13 +309,11 @@
         return;
     PrefixBackspaced = false;
     SocialState& social = m_parts.social;
-    // The prefix is cut from the text saved before the Backspace, so the whole prefix goes, not
-    // one character: "ab" before it and "cd" after it give "abcd".
+    // The prefix is cut from the text Chat_KeyPress saved, so the whole prefix goes, not only the
+    // characters the key took: "ab" before it and "cd" after it give "abcd".
     const QString typed =
         BackspaceText.left(BackspacePrefixAt) + BackspaceText.mid(BackspacePrefixAt + social.WhisperPrefix.size());
-    social.WhisperPrefix.clear();
-    social.WhisperText.clear();
-    social.WhisperSeat = 0;
+    EndWhisper(social);
     // setText fires textChanged and re-enters here; the flag was cleared first, so that call
     // returns at once.
     m_parts.box.setText(typed);
